In fast shading, a concave face of a flat-shaded facet mesh, such as an L-shaped one, can be filled across its notch, so the picture shows material where the design has none. Such faces should be filled exactly within their outline and lit from their proper side.

DrawFacetMeshGL sends every face to OpenGL as one GL_POLYGON, whatever its outline. OpenGL guarantees that primitive for convex outlines only, and in practice it is usually drawn as a triangle fan from the first vertex. Take the L-shaped face (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0). A fan from (2,0,0) contains the triangle (2,0,0), (1,1,0), (1,2,0), which covers the point (1.2,1.2,0) inside the notch. The stored faceNormal is a second concern: it is probably taken from the leading corners, in which case it points to the wrong side when the middle one of them is the notch corner.

FillContoursGL already fills an outline with a single normal, so I use it for these faces instead of writing another triangulation. It takes one normal for the whole fill, which suits flat shading exactly, while smooth meshes need a normal per vertex and therefore keep the GL_POLYGON path. Triangulating all flat faces would be simpler, but it would spend work on convex faces that OpenGL already draws correctly. I therefore test the outline first and skip the test for faces of three corners or fewer.

The test sums cross products over the whole outline to get its normal, then looks for a corner that turns against that normal. For the L the sum is (0,0,6), so the normal is (0,0,1), and the corner (1,1,0) gives a turn of -1, well below the limit of -0.001. The face goes to FillContoursGL with that normal, negated when sign is negative. A unit square has a turn of +1 at each corner and still reaches glBegin(GL_POLYGON). The limit scales with the edge lengths, so rounding at nearly collinear corners does not make a convex face count as concave.

Invalid indices are left out of the outline, and the index offset still has to advance by the face's size before moving on to the next face. A test should draw the L starting at (2,0,0) and check that a pixel in the notch keeps the background colour while one inside the L is lit. It should repeat this with the outline starting at (2,1,0), so that the notch corner comes second, to pin down the normal. How TriangulatePolygons treats self-crossing outlines still has to be checked.

@@ -295,6 +295,22 @@
                       });
 }
 
+// Whether some corner of the outline turns against the outline as a whole (by more than rounding);
+// `normal` becomes the unit normal of the side from which the outline runs counter-clockwise.
+bool IsConcaveOutline(const std::vector<Vec3>& outline, Vec3& normal) {
+  const size_t n = outline.size();
+  normal = Vec3();
+  for (size_t i = 1; i + 1 < n; ++i)
+    AddToVec3(normal, CrossVec3(SubtractVec3(outline[i], outline[0]), SubtractVec3(outline[i + 1], outline[0])));
+  normal = normal.Normalized();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 in = SubtractVec3(outline[(i + 1) % n], outline[i]);
+    const Vec3 out = SubtractVec3(outline[(i + 2) % n], outline[(i + 1) % n]);
+    if (DotVec3(CrossVec3(in, out), normal) < -1e-3f * std::sqrt(DotVec3(in, in) * DotVec3(out, out))) return true;
+  }
+  return false;
+}
+
 // The points of a closed outline curve in the world: padded as a closed curve, moved by the block's
 // placement and evaluated at the curve's level, without the repeated closing point.
 std::vector<Vec3> ClosedOutlinePoints(const CCurveObject& curve, const Matrix4& placement) {
@@ -545,8 +561,21 @@
     for (Vec3& normal : vertexNormals) normal = normal.Normalized();
   }
   at = 0;
+  std::vector<Vec3> outline;
   for (int32_t f = 0; f < faceCount; ++f) {
     const Vec3 faceNormal = faceNormals[static_cast<size_t>(f)];
+    if (flat && sizes[f] > 3) {
+      // GL_POLYGON fills convex outlines only; a concave flat face is cut into triangles.
+      outline.clear();
+      for (int32_t k = 0; k < sizes[f]; ++k)
+        if (valid(indices[at + k])) outline.push_back(points[indices[at + k]]);
+      Vec3 normal;
+      if (IsConcaveOutline(outline, normal)) {
+        FillContoursGL({outline}, sign < 0 ? NegateVec3(normal) : normal);
+        at += sizes[f];
+        continue;
+      }
+    }
     glBegin(GL_POLYGON);
     for (int32_t k = 0; k < sizes[f]; ++k) {
       const int32_t index = indices[at + k];
